The test for phrases shared between a track and the catalog proves less than its comments claim. Where it expects a phrase to be read from the file, it only checks that the result differs from the held phrase, so a lookup that returns no phrase would pass too. It also uses a single container and varies only the instrument type. Please make those cases confirm that the file's phrase really arrives. Also cover an entry with another style, name or path, a track holding two phrases, and separate tracks keeping their phrases apart.

The weak spot is in ContainersOfOneTrackShareThePhraseOfOneCatalogEntry. It looks up rock.vrdz1 three times while only the catalog changes, and it tells a held phrase from a newly read one by comparing pointers. The positive case is sound: EXPECT_EQ against held can only pass if the track returns exactly that object, provided that held itself is not null. The two negative cases are much weaker, because EXPECT_NE only says what the result is not.

Take the last lookup. The catalog entry is Rock, beat, type 3, while the held phrase has type 1. Suppose getPhrase refuses the file and returns a null pointer. Null differs from held, so EXPECT_NE passes, although the intended outcome is a phrase freshly read from the file. The first lookup has the same hole, and there the message even says "read from the file", which the check does not establish.

Under the new lines the same failure is caught. The result must first be non-null, then its phraseStyle() must be "Rock", which is the style stored in the file, and then it must differ from the phrase of each container in the track. A null result stops at the first of these steps, with "another type" in the message. A correct lookup gives a new object whose style is "Rock" and passes all three.

I put these three steps into a static helper of the fixture, expectReadFromFile, because the same question comes up in several lookups. Adding an ASSERT_TRUE next to each EXPECT_NE would also work, but then every call has to be stored in a variable and the style check repeated. The helper takes a short reason, so that a failure names the case and not just a line inside the helper.

The helper compares with every container of the track and not with one pointer passed in. For the existing test this is the same comparison as before, since that track has one container. For a track with two phrases it is stricter: a lookup that wrongly returns the other container's phrase must not count as a read from the file. So no existing check is lost, and the old inequality stays as one part of a stronger statement.

Next comes the catalog entry. It has a path, a style, a name and an instrument type, and the present test rules out sharing only by the type. KxTrack documents getPhrase as sharing the phrase of a container that plays the same catalog entry, so any of these fields should matter. I add an entry with style "Jazz" and one with name "swing", each with the remaining fields unchanged. If the comparison ignored one of them, the track would hand out the held phrase and the pointer check would fail.

In both of these cases the expected style is still "Rock". The catalog then disagrees with the file on purpose, and the answer has to come from the file. This makes the style check useful with the "Jazz" entry, because a phrase relabelled from the catalog would be noticed.

The path deserves its own case. The first lookup uses an empty catalog, so it does not show that a catalog listing some other file is treated the same way. I therefore list an entry that agrees in style, name and type but names other.vrdz1 in the same folder, and then look up rock.vrdz1. No entry stands for the requested file, so it must be read. The other file does not need to exist, because nothing asks for it.

With a single container, returning the first phrase found would look correct whenever sharing is allowed at all. A second test therefore uses a track that holds a Rock phrase of type 1 and a Jazz phrase of type 2, with one file and one catalog entry for each. Looking up rock.vrdz1 must give the Rock object and looking up swing.vrdz2 the Jazz object. The Rock phrase keeps its path-like name "/x/beat.vrdz1", while the Jazz phrase has the bare name "swing", so both forms of a name are matched.

The same track allows one more case. An entry for rock.vrdz1 with style "Rock", name "swing" and type 2 has each value somewhere in the track, but no single phrase has all three. Sharing would be wrong there, so I expect a read from the file. That catalog no longer lists swing.vrdz2, so this file must be read as well, although its phrase was shared just before. This pins down that the current catalog decides, not an earlier lookup.

The third test concerns the limit of sharing. Two tracks are decoded separately from equal stored phrases, so each holds an object of its own. With one matching entry in the catalog, each track must return its own phrase. A KxTrack without contents, asked for the same file, must read it, since it has no container to share with. Because equal styles cannot tell the two tracks apart, the test first asserts that their held phrases are different objects.

Building these tracks means wrapping stored phrases in containers, a track and an archive each time. I move that into trackHolding, a small variadic template, because the type that storedPhrase returns then need not be spelled out. The existing test uses it too and no longer keeps a Result of its own. The returned shared_ptr should own the decoded track without it, since the last argument of decodeRoot is optional. A matching writePhrase writes a phrase file into the library folder, and it takes plain character pointers because the present calls pass literals.

Held phrases are looked up by style through heldPhrase instead of by position in contents(). The decoder probably keeps the stored order, but the tests do not need to depend on that. The result is asserted to be non-null before use. Otherwise the EXPECT_EQ checks could pass on two null pointers, which is the same kind of hole as the one in the negative cases.

Two comments need to follow. The one above the existing test says that the file is looked up three times and that pointer equality settles the question, and neither statement remains right. The opening comment of the file speaks of the stored forms and the library folder but not of sharing, so it gets a clause about that. The program itself does not change, and these checks ask only for what the declaration of getPhrase and the present test comments already promise. What remains to be confirmed is that the implementation follows them for style and name as it does for the type.

@@ -1,6 +1,7 @@
 // Documents and phrase files written before the phrase library had its own
 // classes (the stored forms the model kept) open with the real classes and
-// play the same; phrase files are read only from inside the library folder.
+// play the same; phrase files are read only from inside the library folder, and
+// a track shares a phrase it already holds only for the matching catalog entry.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     auto root = result.root.objectAs<T>();
     if (keep) *keep = std::move(result);
     return root;
+}
+
+// A track decoded from its stored form, with one phrase container for each of the stored phrases.
+template <class... Phrase>
+std::shared_ptr<KxTrack> trackHolding(const Phrase&... phrases) {
+    auto root = stored("KxTrack", trackFields(2, V::listOf(std::vector{storedPhraseContainer(2, phrases)...})));
+    return decodeRoot<KxTrack>(archiveStored(root, phraseVersions(3)));
+}
+
+// The phrase of that style in one of the track's containers, which must all be phrase containers;
+// null when none holds one.
+std::shared_ptr<KxPhraseProtocol> heldPhrase(const KxTrack& track, const std::string& style) {
+    for (const auto& container : track.contents()) {
+        auto phrase = static_cast<KxPhraseContainerBase&>(*container).phrase();
+        if (phrase && phrase->phraseStyle() == style) return phrase;
+    }
+    return nullptr;
 }
 
 // Follows one container through three reads: from the stored form, after being saved again by the
@@ -132,6 +150,23 @@
         return path;
     }
 
+    // Writes a phrase file of that file name straight into the library folder.
+    fs::path writePhrase(const char* fileName, const char* style, const char* name, int instrumentType) {
+        return write(KxPhraseLibrary::libraryFolder() / fileName,
+                     archiveStored(storedPhrase("KxPhrase", 3, style, name, instrumentType), phraseVersions(3)));
+    }
+
+    // Expects the track to answer the path with a phrase read from the file: there is one, it has
+    // the style stored in the file, and none of the track's containers holds it.
+    static void expectReadFromFile(const KxTrack& track, const fs::path& path, const std::string& style,
+                                   const char* why) {
+        auto phrase = track.getPhrase(path.string());
+        ASSERT_TRUE(phrase) << why;
+        EXPECT_EQ(phrase->phraseStyle(), style) << why;
+        for (const auto& container : track.contents())
+            EXPECT_NE(phrase, static_cast<KxPhraseContainerBase&>(*container).phrase()) << why;
+    }
+
     fs::path _home;
     std::string _oldHome;
 };
@@ -167,22 +202,18 @@
     }
 }
 
-// Looks up one file three times while only the catalog changes. Pointer equality shows whether the
-// track handed out the phrase it already holds or a newly read one.
+// Looks up one file again and again while only the catalog changes. Pointer equality shows that the
+// track handed out the phrase it already holds; a newly read one must also be there at all, since a
+// failed lookup differs from the held phrase too.
 TEST_F(StoredPhraseFiles, ContainersOfOneTrackShareThePhraseOfOneCatalogEntry) {
-    const auto library = KxPhraseLibrary::libraryFolder();
-    const auto file = write(library / "rock.vrdz1", archiveStored(storedPhrase("KxPhrase", 3, "Rock", "beat", 1),
-                                                                  phraseVersions(3)));
-    auto root = stored("KxTrack",
-                       trackFields(2, V::listOf(std::vector{storedPhraseContainer(
-                                          2, storedPhrase("KxPhrase", 3, "Rock", "/x/beat.vrdz1", 1))})));
-    vd::ArchiveReader::Result keep;
-    auto track = decodeRoot<KxTrack>(archiveStored(root, phraseVersions(3)), &keep);
+    const auto file = writePhrase("rock.vrdz1", "Rock", "beat", 1);
+    auto track = trackHolding(storedPhrase("KxPhrase", 3, "Rock", "/x/beat.vrdz1", 1));
     ASSERT_TRUE(track);
-    auto held = static_cast<KxPhraseContainerBase&>(*track->contents()[0]).phrase();
+    auto held = heldPhrase(*track, "Rock");
+    ASSERT_TRUE(held);
 
     FakeLibrary catalog;
-    EXPECT_NE(track->getPhrase(file.string()), held) << "not in the catalog: read from the file";
+    expectReadFromFile(*track, file, "Rock", "not in the catalog");
     // The held phrase is named \"/x/beat.vrdz1\" and the catalog entry \"beat\", yet they match,
     // so folder and extension do not count in the comparison.
     catalog.entries = {{file.string(), "Rock", "beat", 1}};
@@ -190,7 +221,59 @@
     // Path, style and name still agree and only the type differs, 3 against 1, which is enough to
     // rule out sharing.
     catalog.entries = {{file.string(), "Rock", "beat", 3}};
-    EXPECT_NE(track->getPhrase(file.string()), held);
+    expectReadFromFile(*track, file, "Rock", "another type");
+    // So does the style or the name alone. The phrase keeps the style of its file, whatever the
+    // catalog says.
+    catalog.entries = {{file.string(), "Jazz", "beat", 1}};
+    expectReadFromFile(*track, file, "Rock", "another style");
+    catalog.entries = {{file.string(), "Rock", "swing", 1}};
+    expectReadFromFile(*track, file, "Rock", "another name");
+    // An entry that fits the held phrase but names another file says nothing about this one.
+    catalog.entries = {{(file.parent_path() / "other.vrdz1").string(), "Rock", "beat", 1}};
+    expectReadFromFile(*track, file, "Rock", "the entry of another file");
+}
+
+TEST_F(StoredPhraseFiles, EachCatalogEntryFindsItsOwnPhraseAmongTheContainers) {
+    const auto rock = writePhrase("rock.vrdz1", "Rock", "beat", 1);
+    const auto jazz = writePhrase("swing.vrdz2", "Jazz", "swing", 2);
+    // One phrase is named by a path, the other by its bare name.
+    auto track = trackHolding(storedPhrase("KxPhrase", 3, "Rock", "/x/beat.vrdz1", 1),
+                              storedPhrase("KxPhrase", 3, "Jazz", "swing", 2));
+    ASSERT_TRUE(track);
+    auto heldRock = heldPhrase(*track, "Rock");
+    auto heldJazz = heldPhrase(*track, "Jazz");
+    ASSERT_TRUE(heldRock);
+    ASSERT_TRUE(heldJazz);
+
+    FakeLibrary catalog;
+    catalog.entries = {{rock.string(), "Rock", "beat", 1}, {jazz.string(), "Jazz", "swing", 2}};
+    EXPECT_EQ(track->getPhrase(rock.string()), heldRock);
+    EXPECT_EQ(track->getPhrase(jazz.string()), heldJazz);
+    // Every value of this entry occurs in the track, but no single phrase has them all.
+    catalog.entries = {{rock.string(), "Rock", "swing", 2}};
+    expectReadFromFile(*track, rock, "Rock", "values of two different phrases");
+    expectReadFromFile(*track, jazz, "Jazz", "no longer in the catalog");
+}
+
+TEST_F(StoredPhraseFiles, TracksDoNotShareTheirPhrasesWithEachOther) {
+    const auto file = writePhrase("rock.vrdz1", "Rock", "beat", 1);
+    auto first = trackHolding(storedPhrase("KxPhrase", 3, "Rock", "beat", 1));
+    auto second = trackHolding(storedPhrase("KxPhrase", 3, "Rock", "beat", 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto heldByFirst = heldPhrase(*first, "Rock");
+    auto heldBySecond = heldPhrase(*second, "Rock");
+    ASSERT_TRUE(heldByFirst);
+    ASSERT_TRUE(heldBySecond);
+    ASSERT_NE(heldByFirst, heldBySecond);
+
+    FakeLibrary catalog;
+    catalog.entries = {{file.string(), "Rock", "beat", 1}};
+    EXPECT_EQ(first->getPhrase(file.string()), heldByFirst);
+    EXPECT_EQ(second->getPhrase(file.string()), heldBySecond);
+    // A track without containers has nothing to share, although the entry is in the catalog.
+    KxTrack empty;
+    expectReadFromFile(empty, file, "Rock", "no container in the track");
 }
 
 }  // namespace
